Parts of an expression that contain no variable are worked out again on every run: `6*7`, `"ab"+"cd"`, `$(5)3` or the `-1` in `%a > -1`. A negative right operand also misses the node shape that exists for constant right operands. Script statements run often, so this is wasted work on hot paths.

An operator or conversion whose operands are all constants should be worked out once, when the expression is compiled. Values, kinds and numeric parts must stay as they are. An operation that reports an error, such as `5/0`, must still report it on each run.

The parser turns each operator into a node straight away and never asks whether the operands are already known. `binary` chooses between a text comparison, a text sum and a numeric node, and `prefixed` wraps its operand in `Negate` or `LogicalNot`. The conversions behave the same way: `AsNumber`, `AsText` and `ByteRead` are built over whatever `parenthesised()` returns. For `6*7`, `makeNumericBinary` sees a `NumberConst` on the right and builds a `NumericBinaryConst` holding 7 over a `NumberConst` of 6. Each `num` call then makes a virtual call to fetch 6 and runs `applyNumeric` to get 42 again.

The negative constant matters more, because scripts probably contain it often. In `%a > -1` the right operand is a `Negate` over the constant 1, so the `dynamic_cast` to `NumberConst` in `makeNumericBinary` fails. The expression gets the general `NumericBinary`, which evaluates two child nodes, although its right side is as constant as the one in `%a > 1`. The integer form suffers too: the comment in `emitIntegerBinary` says that `binary()` folds a constant step into the operator's entry, and a `Negate` step emitted after the constant probably prevents that.

I want to do this at parse time, right after a node is built. At that moment its operands are either leaf constants or something that depends on the state, and since inner nodes are finished before outer ones, constants propagate upwards by themselves. In `%a > -1` the minus is folded first, `makeNumericBinary` then receives a `NumberConst` of -1, and the constant-right shape is chosen with no further work.

To compute the value I evaluate the freshly built node itself instead of writing a second set of rules. A separate compile-time evaluator would have to repeat the wrapping, the byte dropping and the text comparison, and it could drift from the nodes. With the node's own `num` or `str`, the constant is by construction what a run would have produced. A single helper, `folded`, does this for numeric and string nodes, and the unary nodes and conversions share one small template in front of it.

Errors are the first trap. `divisionByZero` reports only when `st.report` is set and returns 0 in either case, and by design it does not raise the failure flag. If I evaluated `5/0` with a quiet state, I would get a clean 0 and the player would never see the message. A constant zero divisor therefore has to be recognised before folding, and such a node stays in the tree and reports on each run as it does now. Its parents are not folded either, because an unfolded node is not a constant.

The divisor test has to ask for the operand's number rather than look for a `NumberConst`. In `5/"abc"` the right operand is a text whose numeric part is 0, and `NumericBinary` compares exactly that number with 0. Asking the operand through `num` covers both kinds. This needs the three dividing operators at run time, so I replace the `kDivides` variable template with a `constexpr` function that works in both situations.

Other reports go through `reportWithLocation`, which sets `failed` even when the state is quiet. The sum of two texts that would be too long is probably the only such case over constants, and an expression text is limited to 255 characters, so it should not arise in practice. Checking `failed` after the evaluation costs one line and keeps the node whenever something was reported, so I do not have to rely on that limit.

String results need one more piece of data. `TextConst` answers 0 as its numeric part, which is right for a text as written, but a number plus a string keeps the number. For `2+"abcdef"` the value is the text `cdef` with the numeric part 2, and `(2+"abcdef")*3` is 6 today. If the folded text forgot the 2, the product would become 0. So `TextConst` gets a numeric part that defaults to 0, and both `num` and `str` return it.

The integer form is the subtler trap. `NumberConst::emitInteger` accepts any integral value within 2^53, but a folded value may come from operands that were refused. With `9007199254740992+1` the double sum rounds back to 9007199254740992, which looks like a perfectly good integer, although the exact sum lies outside the range. The integer program is meant to exist only when every intermediate value provably fits, and callers choose between the two forms by that. I keep the guarantee by asking the original node to emit into a scratch program and storing the answer with the constant. A constant folded from `6/2` therefore stays on the double path, as the division does today.

That flag must survive when the constant becomes a right operand. `NumericBinaryConst` holds a bare `double`, and `emitIntegerBinary` tests it again with `integralBits`, which would let the 3 from `6/2` through. I store the `NumberConst` itself in the node instead. Since it is a `Node`, `emitIntegerBinary` can take both operands by reference and call `emitInteger` on each. The separate `constantRight` parameter and its branch go away, and the steps pushed for an ordinary constant are the same as before.

For integral constants the bound can only get tighter. `5*5` is bounded today by adding 3 bits and 3 bits, which gives 6, while the folded 25 is measured directly and gives 5. A few expressions near the 53-bit limit, or with deeply nested constants, may therefore gain an integer program they did not have. Their numbers do not change, because the program is still built only from proven bounds. No expression should lose its program, because a folded value never exceeds the bound of the tree it came from.

I leave the grouping alone. `%a+1+2` parses as `(%a+1)+2`, and neither sum has only constant operands, so it stays as it is. Reassociating it would be a different kind of change, because double addition is not associative once values are large or fractional. Constants next to a logical operator, as in `%a && 0`, also stay, because the variable must still be resolved in case its reference is bad.

The cost moves to compilation: one quiet evaluation per constant operator and, for numeric nodes, a short scratch program. Compiled expressions are kept and run many times, so this pays back quickly. Compiling also has no new visible effect, since a node over constants reads no variable and the quiet state suppresses any message. A parse that ends early behaves the same: `1+` folds to 1, while `5/` has a missing operand that reads as 0 and so still reports division by zero when run.

Tests should compare values, kinds and numeric parts: 42 for `6*7`, `005` for `$(5)3`, and 6 for `(2+"abcdef")*3`. They should run `5/0` and `5/"abc"` twice and expect a report each time, and check that compiling alone reports nothing. `%a > -1` should be true for 0 and false for -1, through both `evaluateNumber` and `evaluateInteger`. `6/2` and `9007199254740992+1` should still not be `integerTyped()`, alone or as the right operand of a sum with a variable.

@@ -1,6 +1,8 @@
 /*
  * Parses a token list into a tree of Node objects, one precedence level per parser method. Each
  * node returns its number through num() and, if it is a string node, its text through str().
+ * A node whose operands are all constants is evaluated once while parsing and replaced by its
+ * value, unless evaluating it reports an error, which has to happen on every run.
  * Numeric nodes can also emit an IntegerProgram, a postfix list of steps that pushes constants and
  * int32 variables and combines them. Each node passes up a bit bound on its result so that the
  * program is rejected wherever a double could lose exactness past 2^53. finish() then chooses a
@@ -37,33 +39,40 @@
 
 class NumberConst final : public Node {
  public:
-  explicit NumberConst(double v) : Node(kNumber), v_(v) {}
+  // `integerForm` is false for a value folded from a subtree that has no integer form itself.
+  explicit NumberConst(double v, bool integerForm = true)
+      : Node(kNumber), v_(v), integerForm_(integerForm) {}
   double num(EvalState&) const override { return v_; }
   double value() const { return v_; }
   // A constant outside ±2^53 or with a fraction has no integer form, which keeps the whole
-  // expression on the double path.
+  // expression on the double path. So does a folded value whose operands had none: 2^53 + 1
+  // rounds to 2^53 in a double, but the exact sum is out of range.
   bool emitInteger(IntegerProgram& p, int& bits) const override {
-    if (!integralBits(v_, bits)) return false;
+    if (!integerForm_ || !integralBits(v_, bits)) return false;
     p.push(IntegerProgram::Step::Constant, static_cast<int64_t>(v_));
     return true;
   }
 
  private:
   double v_;
+  bool integerForm_;
 };
 
 class TextConst final : public Node {
  public:
-  explicit TextConst(std::string t) : Node(kString), t_(std::move(t)) {}
-  // The numeric part of a text constant is always 0.
-  double num(EvalState&) const override { return 0; }
+  // The numeric part is 0 for a text as written; a folded number + string keeps its number, so
+  // 2 + "abcdef" becomes the text "cdef" with the numeric part 2.
+  explicit TextConst(std::string t, double n = 0)
+      : Node(kString), t_(std::move(t)), n_(n) {}
+  double num(EvalState&) const override { return n_; }
   double str(EvalState&, std::string& out) const override {
     out = t_;
-    return 0;
+    return n_;
   }
 
  private:
   std::string t_;
+  double n_;
 };
 
 class IntVariable final : public Node {
@@ -178,8 +187,9 @@
   return 0;
 }
 
-template <Op kOp>
-constexpr bool kDivides = kOp == Op::Divide || kOp == Op::IntDivide || kOp == Op::Remainder;
+constexpr bool divides(Op op) {
+  return op == Op::Divide || op == Op::IntDivide || op == Op::Remainder;
+}
 
 // A zero divisor is reported as "cal" reports it and the quotient is 0, so no infinity or NaN
 // reaches a variable or a printed number. The expression keeps its value (the failure flag
@@ -240,21 +250,14 @@
   return bits <= kExactBits;
 }
 
-// Emits the left operand, then the right operand or the constant, then the operator, matching the
-// postfix order that runStack expects. On failure the steps already pushed remain, and the caller
+// Emits the left operand, then the right operand, then the operator, matching the postfix order
+// that runStack expects. A constant right operand is pushed as an ordinary step; binary() then
+// folds it into the operator's entry. On failure the steps already pushed remain, and the caller
 // discards the whole program.
-bool emitIntegerBinary(Op op, const Node& l, const Node* r, double constantRight, IntegerProgram& p,
-                       int& bits) {
+bool emitIntegerBinary(Op op, const Node& l, const Node& r, IntegerProgram& p, int& bits) {
   int leftBits = 0, rightBits = 0;
   if (!l.emitInteger(p, leftBits)) return false;
-  if (r != nullptr) {
-    if (!r->emitInteger(p, rightBits)) return false;
-  } else {
-    if (!integralBits(constantRight, rightBits)) return false;
-    // The constant is pushed as an ordinary step; binary() then folds it into the operator's
-    // entry.
-    p.push(IntegerProgram::Step::Constant, static_cast<int64_t>(constantRight));
-  }
+  if (!r.emitInteger(p, rightBits)) return false;
   IntegerProgram::Step step;
   if (!integerStep(op, leftBits, rightBits, step, bits)) return false;
   p.binary(step);
@@ -271,38 +274,40 @@
     double b = r_->num(st);
     // Both operands are evaluated before the divisor is checked, so any effect of the left side
     // still happens when the divisor is 0.
-    if constexpr (kDivides<kOp>) {
+    if constexpr (divides(kOp)) {
       if (b == 0) return divisionByZero(st);
     }
     return applyNumeric(kOp, a, b);
   }
   bool emitInteger(IntegerProgram& p, int& bits) const override {
-    return emitIntegerBinary(kOp, *l_, r_.get(), 0, p, bits);
+    return emitIntegerBinary(kOp, *l_, *r_, p, bits);
   }
 
  private:
   NodePtr l_, r_;
 };
 
-// The same with a constant right operand, the most common shape (%i % 7, %s > 1000).
+// The same with a constant right operand, the most common shape (%i % 7, %s > -1). The constant
+// is held by value, so reading it needs no virtual call.
 template <Op kOp>
 class NumericBinaryConst final : public Node {
  public:
-  NumericBinaryConst(NodePtr l, double r) : Node(kNumber), l_(std::move(l)), r_(r) {}
+  NumericBinaryConst(NodePtr l, const NumberConst& r)
+      : Node(kNumber), l_(std::move(l)), r_(r) {}
   double num(EvalState& st) const override {
     double a = l_->num(st);
-    if constexpr (kDivides<kOp>) {
-      if (r_ == 0) return divisionByZero(st);
-    }
-    return applyNumeric(kOp, a, r_);
+    if constexpr (divides(kOp)) {
+      if (r_.value() == 0) return divisionByZero(st);
+    }
+    return applyNumeric(kOp, a, r_.value());
   }
   bool emitInteger(IntegerProgram& p, int& bits) const override {
-    return emitIntegerBinary(kOp, *l_, nullptr, r_, p, bits);
+    return emitIntegerBinary(kOp, *l_, r_, p, bits);
   }
 
  private:
   NodePtr l_;
-  double r_;
+  NumberConst r_;
 };
 
 template <template <Op> class Shape, typename Right>
@@ -320,12 +325,61 @@
 }
 
 NodePtr makeNumericBinary(Op op, NodePtr l, NodePtr r) {
-  // A numeric constant on the right is stored as a plain double in the node, and the NumberConst
-  // node itself is released when r goes out of scope.
+  // A numeric constant on the right is copied into the node, and the original NumberConst is
+  // released when r goes out of scope.
   if (const auto* c = dynamic_cast<const NumberConst*>(r.get())) {
-    return makeShape<NumericBinaryConst>(op, std::move(l), c->value());
+    return makeShape<NumericBinaryConst>(op, std::move(l), *c);
   }
   return makeShape<NumericBinary>(op, std::move(l), std::move(r));
+}
+
+// Constant folding. Operands are finished before the node above them, so a constant subtree
+// shrinks to one constant from the inside out.
+
+bool isConstant(const Node& n) {
+  return dynamic_cast<const NumberConst*>(&n) != nullptr ||
+         dynamic_cast<const TextConst*>(&n) != nullptr;
+}
+
+// Whether a binary operator over these operands can be folded. A zero divisor cannot: it is
+// reported on every run, and divisionByZero leaves no trace in a quiet state.
+bool foldsBinary(Op op, const Node& l, const Node& r) {
+  if (!isConstant(l) || !isConstant(r)) return false;
+  if (!divides(op)) return true;
+  EvalState quiet;
+  quiet.report = false;
+  // A text divides by its numeric part, so 5 / "abc" is a division by zero too.
+  return r.num(quiet) != 0;
+}
+
+// The constant that replaces a node whose operands are all constants. The node computes it
+// itself, so the result is the one every run would give. The node is kept when evaluating it
+// fails, so that the error is reported when the expression runs.
+NodePtr folded(NodePtr node) {
+  EvalState quiet;
+  quiet.report = false;
+  if (node->kind == kString) {
+    std::string text;
+    const double n = node->str(quiet, text);
+    if (quiet.failed) return node;
+    return std::make_unique<TextConst>(std::move(text), n);
+  }
+  const double v = node->num(quiet);
+  if (quiet.failed) return node;
+  // The constant has an integer form only if the subtree it replaces has one.
+  IntegerProgram scratch;
+  int bits = 0;
+  const bool integerForm = node->emitInteger(scratch, bits);
+  return std::make_unique<NumberConst>(v, integerForm);
+}
+
+// Builds a node with a single operand, folded when the operand is a constant.
+template <typename Unary, typename... Extra>
+NodePtr makeUnary(NodePtr o, Extra... extra) {
+  const bool constant = isConstant(*o);
+  NodePtr node = std::make_unique<Unary>(std::move(o), extra...);
+  if (constant) return folded(std::move(node));
+  return node;
 }
 
 // A comparison whose right operand is a string compares the texts as unsigned bytes; a numeric
@@ -531,7 +585,16 @@
   }
   bool isOp(char c) const { return cur().type == Token::Operator && cur().op == c; }
 
+  // The node of a binary operator, or its value when both operands are constants.
   static NodePtr binary(Op op, NodePtr l, NodePtr r) {
+    // Decided first, because building the node takes the operands.
+    const bool folds = foldsBinary(op, *l, *r);
+    NodePtr node = binaryNode(op, std::move(l), std::move(r));
+    if (folds) return folded(std::move(node));
+    return node;
+  }
+
+  static NodePtr binaryNode(Op op, NodePtr l, NodePtr r) {
     // Only a string on the right selects text comparison. "abc" < 5 compares numerically as 0 < 5,
     // giving 1.
     if (isComparison(op) && r->kind == kString) {
@@ -676,8 +739,9 @@
       return operandAfterPrefix();
     }
     NodePtr o = operandAfterPrefix();
-    if (c == '-') return std::make_unique<Negate>(std::move(o));
-    if (c == '!') return std::make_unique<LogicalNot>(std::move(o));
+    // "-1" becomes the constant -1 here, so "%a > -1" gets the same node shape as "%a > 1".
+    if (c == '-') return makeUnary<Negate>(std::move(o));
+    if (c == '!') return makeUnary<LogicalNot>(std::move(o));
     return o;
   }
 
@@ -687,7 +751,7 @@
       // start of an operand.
       if (cur().op == '!' && peek(1).type == Token::Operator && peek(1).op == '(') {
         advance();
-        return std::make_unique<LogicalNot>(parenthesised());
+        return makeUnary<LogicalNot>(parenthesised());
       }
       return prefixed();
     }
@@ -741,7 +805,7 @@
       case '%':
         if (nextIsParen) {
           advance();
-          return std::make_unique<AsNumber>(parenthesised());
+          return makeUnary<AsNumber>(parenthesised());
         }
         return reference();
       case '$':
@@ -749,7 +813,7 @@
           advance();
           NodePtr inner = parenthesised();
           int width = takeDigitCount();
-          return std::make_unique<AsText>(std::move(inner), width < 0 ? 0 : width);
+          return makeUnary<AsText>(std::move(inner), width < 0 ? 0 : width);
         }
         return reference();
       case '*':
@@ -763,18 +827,18 @@
             advance();
             // For "*$(", the inner value is turned into text by "$(" with no padding before its
             // bytes are read.
-            inner = std::make_unique<AsText>(parenthesised(), 0);
+            inner = makeUnary<AsText>(parenthesised(), 0);
           } else {
             inner = reference();
           }
-          return std::make_unique<ByteRead>(std::move(inner), takeDigitCount());
+          return makeUnary<ByteRead>(std::move(inner), takeDigitCount());
         }
         // The label text starts with this '*' and takes every token up to End.
         return labelText();
       case '!':
         if (nextIsParen) {
           advance();
-          return std::make_unique<LogicalNot>(parenthesised());
+          return makeUnary<LogicalNot>(parenthesised());
         }
         [[fallthrough]];
       case '+':
